When the sandbox's account service under /api/user refuses a call, nobody can find out why. An unknown account and a wrong password both answer 1001, two different SSO mismatches answer 1003, and a failed tenant choice answers 1004 whether a field was missing or the code was no longer usable. The sandbox itself stays silent.

Make each refusal of that service leave one readable line on the sandbox's standard error, giving the path, the code, the precise cause and the request values that help. Passwords, tokens and one-time codes must stay out of these lines, and the replies must stay exactly as they are.

The refusals in this service are built by calling Failure with a code and a fixed message, and nothing else happens on that path. That is right for the client, because the sandbox stands in for a real service and has to answer as that service does. It is awkward for whoever runs the sandbox while developing a client: the handler knows exactly which check failed and then drops that knowledge.

PasswordLogin shows this most clearly. Its condition joins a == nullptr with a failed PasswordMatches, and the comment says that the shared answer is intentional. Today the account "dmeo" with any password and the account "demo" with a wrong password both give 1001 and "账号或密码错误". A developer who mistyped the account name may well go looking for a password problem.

SSOLogin has the same weakness in another form. Code 1003 is used when the given tenantId differs from the tenant of the code, and again when the account has no membership of that tenant. The texts differ, but neither says which tenants were compared. MultiLogin and SwitchTenant answer 1004 for anything that RedeemTempCode does not accept, and a request that forgot tempCodeKey looks the same as one whose code has run out. SwitchTenant adds a third cause, a selection that belongs to another account.

I therefore want one small function, Refuse, that writes the cause and then returns the same Failure as before. Keeping the two together means that the logged code cannot drift from the code sent, because both come from one argument. Writing a separate log statement before each return would work too, but the code would then stand twice in every place and could easily go out of step.

The destination is standard error. The sandbox has a request journal, but it is meant for answered requests and keeps a limited number of them, so extra entries would change what a reader of the journal counts. Putting the cause into the reply is ruled out by the comment in PasswordLogin and by the need to match the real service. A flag for verbosity would have to be declared with the other options, and refusals are probably rare enough that one line each does no harm.

Each line carries the request path, the code, the reason and a JSON object of details. I serialize the details as JSON because several of them come straight from the request: an account name, an organisation code, a Host header. If an account name contains a line break, the serializer writes it as an escape, so one refusal still takes one line and cannot pass for two. It also makes an empty value easy to spot, since it appears as "" and not as a gap.

What may go into the details needs a firm rule. Passwords, temp codes, temp code keys and SSO codes are never passed to Refuse. For a password in SwitchTenant I record only whether one was given, and for the temp code pair the reason names the missing field. The requestId in SessionPoll is logged, but only on the refusing path, where it is either an ID without a session or the word "latest". The account name is logged as typed, which is the point of the line for a misspelt name.

SessionPoll deserves its own distinction. It refuses with 404 when Session returns nullptr and also when the client asks for "latest", even though Session does understand that word. Today both give "授权请求不存在". With the new lines, "latest" gives the reason that the client must poll its own requestId, and any other refused value gives "no session has this requestId". I still call Session before looking at the word, as the present condition does, so any expiry marking that the lookup performs happens as before.

For the selection codes, RedeemTempCode returns only an empty optional, so the handler cannot tell an unknown code from a used or expired one. I do not want to invent a precision that is not there. A small helper, UnredeemedReason, checks what the request itself reveals: an empty tempCode first, then an empty tempCodeKey, and otherwise a reason that lists the remaining possibilities. Splitting those further would need a richer result from the accounts class, which is a larger change than this need justifies.

One mistake cuts across the POST steps: a client that sends its body in the wrong format. The decoded body is then null, Text returns an empty string for every member, and PasswordLogin sees an account named "". Refuse therefore adds "bodyIsObject":false to the details when the request has a body that did not decode to a JSON object. I test the raw body for being non-empty first, so that a GET without a body does not get a meaningless remark.

Two example inputs show the effect. For "dmeo" the reply stays 1001 with its text, and the new line ends in: refused with 1001: no such account {"account":"dmeo"}. For "demo" with a wrong password the reply is the same, and the line ends in: refused with 1001: wrong password {"account":"demo"}. The client cannot tell the two apart, while the person at the terminal can.

The order of the checks must not move. In PasswordLogin the password is still compared only when the account exists. In SwitchTenant the password is still checked before the temp code is redeemed, so a mistyped password leaves the selection usable. In SSOLogin the tenant comparison still follows the redemption, because the code's tenant is known only then. I only introduce local variables for values that are now needed twice, such as the Host header and the temp code pair.

Writing the line must not disturb the answer either. I build the whole text first and hand it to std::fputs in one call, so that the lines of parallel requests do not mix, and I ignore its result: a closed standard error should not turn a refusal into a server error. The serializer escapes a NUL character, so the C string cannot be cut short by a request value. What still has to be checked is whether any script treats output on standard error as a failure of the sandbox; I think that unlikely.

A test should pin down that the replies are unchanged: the two PasswordLogin cases should give equal bodies, and the 1002, 1003 and 1004 cases should keep their codes and texts. With standard error captured, it should check that those two cases give different reasons, that a missing tempCodeKey is named, that an account name with a line break still yields one line, and that the password sent appears nowhere in the output.

@@ -1,6 +1,10 @@
 // The account service under /api/user (its catalogue methods and the sign-in steps the
 // catalogue does not list) and the execution-log endpoint.
 #include <openssl/crypto.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "client/envelope.h"
 #include "sandbox/modules/modules.h"
@@ -15,6 +19,31 @@
 constexpr std::string_view kServiceVersion = "2.8.0-sandbox";
 // The status that asks the client to choose a tenant, as the client knows it.
 constexpr std::int64_t kChooseTenant = client::kUserStatusChooseTenant;
+
+// Refuses a call of the account service and writes the cause to stderr, one line per refusal:
+//   sandbox: <path> refused with <code>: <reason> {"detail":"value",...}
+// Several causes share a code and a message, as the real service answers them, so the reason and
+// the details go to that line only and never into the reply. The details are serialized as JSON,
+// which escapes line breaks and other control characters in request values. They must not hold a
+// password, token or one-time code; at most they say whether one was given.
+Reply Refuse(const Call& c, std::string_view reason, json::object details, std::int64_t code,
+             std::string message) {
+  // Such a body reads as if all its members were missing, which the reason alone would not explain.
+  if (!c.req.body.empty() && !c.body.is_object()) details["bodyIsObject"] = false;
+  std::string line = "sandbox: " + c.req.path + " refused with " + std::to_string(code) + ": ";
+  line.append(reason).append(" ").append(json::serialize(details)).append("\n");
+  // One call per line, so that the lines of parallel requests do not mix. A failed write is
+  // ignored: the reply does not depend on it.
+  std::fputs(line.c_str(), stderr);
+  return Failure(code, std::move(message));
+}
+
+// Why RedeemTempCode gave nothing for this pair, as far as the request itself tells.
+std::string_view UnredeemedReason(std::string_view tempCode, std::string_view tempCodeKey) {
+  if (tempCode.empty()) return "tempCode is missing or empty";
+  if (tempCodeKey.empty()) return "tempCodeKey is missing or empty";
+  return "tempCode is unknown, used, expired or of another tenant list";
+}
 
 // Describes a tenant's own sign-in entry. authorizeUrl stays empty unless the tenant has openSso;
 // otherwise it carries the tenant id as state. The inserted values are URL-encoded because a raw
@@ -66,14 +95,22 @@
 }
 
 Reply ByOrgCode(Call& c) {
-  const Tenant* t = c.world.accounts.TenantByOrgCode(c.Query("orgCode"));
-  if (t == nullptr) return Failure(1005, "企业编码不存在");
+  std::string orgCode = c.Query("orgCode");
+  const Tenant* t = c.world.accounts.TenantByOrgCode(orgCode);
+  if (t == nullptr) {
+    return Refuse(c, "no tenant has this orgCode", json::object{{"orgCode", orgCode}}, 1005,
+                  "企业编码不存在");
+  }
   return Ok(ExclusiveAccount(c.world, *t));
 }
 
 Reply ByDomain(Call& c) {
-  const Tenant* t = c.world.accounts.TenantByHost(c.req.get_header_value("Host"));
-  if (t == nullptr) return Failure(1006, "该域名未开通专属登录");
+  std::string host = c.req.get_header_value("Host");
+  const Tenant* t = c.world.accounts.TenantByHost(host);
+  if (t == nullptr) {
+    return Refuse(c, "no tenant has the domain of the Host header", json::object{{"host", host}},
+                  1006, "该域名未开通专属登录");
+  }
   return Ok(ExclusiveAccount(c.world, *t));
 }
 
@@ -94,8 +131,13 @@
 }
 
 Reply SessionPoll(Call& c) {
-  CliSession* s = c.world.accounts.Session(c.Query("requestId"));
-  if (s == nullptr || c.Query("requestId") == "latest") return Failure(404, "授权请求不存在");
+  std::string requestId = c.Query("requestId");
+  CliSession* s = c.world.accounts.Session(requestId);
+  if (s == nullptr || requestId == "latest") {
+    const char* reason = requestId == "latest" ? "the client must poll its own requestId"
+                                               : "no session has this requestId";
+    return Refuse(c, reason, json::object{{"requestId", requestId}}, 404, "授权请求不存在");
+  }
   json::object o{{"requestId", s->requestId}, {"state", s->state}};
   // Token and identity members are added only in the approved state; in other states the answer
   // holds just requestId and state.
@@ -125,11 +167,13 @@
 }
 
 Reply PasswordLogin(Call& c) {
-  const Account* a = c.world.accounts.FindAccount(Text(c.body, "account"));
+  std::string name = Text(c.body, "account");
+  const Account* a = c.world.accounts.FindAccount(name);
   // An unknown account and a wrong password give the same answer, so the reply does not tell which
-  // one failed.
+  // one failed; only the line on stderr does.
   if (a == nullptr || !c.world.accounts.PasswordMatches(Text(c.body, "password"))) {
-    return Failure(1001, "账号或密码错误");
+    const char* reason = a == nullptr ? "no such account" : "wrong password";
+    return Refuse(c, reason, json::object{{"account", name}}, 1001, "账号或密码错误");
   }
   // With two or more memberships no token is issued yet: the client gets the tenant list and
   // finishes through MultiLogin. The front() calls rely on at least one membership.
@@ -139,32 +183,55 @@
 
 Reply SSOLogin(Call& c) {
   std::string code = Text(c.body, "code"), tenantId = Text(c.body, "tenantId");
-  if (code.empty()) return Failure(400, "code 不能为空");
+  if (code.empty()) {
+    return Refuse(c, "code is missing or empty", json::object{{"tenantId", tenantId}}, 400,
+                  "code 不能为空");
+  }
   auto redeemed = c.world.accounts.RedeemSsoCode(code);
-  if (!redeemed) return Failure(1002, "授权码无效或已过期");
+  if (!redeemed) {
+    return Refuse(c, "code is unknown, used or expired", json::object{{"tenantId", tenantId}}, 1002,
+                  "授权码无效或已过期");
+  }
   auto [account, codeTenant] = *redeemed;
   // tenantId is optional, but when given it must equal the tenant the code stands for; that tenant
   // is known only after RedeemSsoCode, hence the order.
-  if (!tenantId.empty() && tenantId != codeTenant) return Failure(1003, "授权码与租户不匹配");
+  if (!tenantId.empty() && tenantId != codeTenant) {
+    return Refuse(c, "tenantId differs from the tenant of the code",
+                  json::object{{"account", account->name},
+                               {"tenantId", tenantId},
+                               {"codeTenantId", codeTenant}},
+                  1003, "授权码与租户不匹配");
+  }
   // An account of several companies chooses which one to enter, the SSO tenant marked current.
   if (account->tenants.size() > 1) return SelectTenant(c.world, *account, codeTenant);
   const Membership* m = Accounts::MembershipOf(*account, codeTenant);
-  if (m == nullptr) return Failure(1003, "账号不属于该租户");
+  if (m == nullptr) {
+    return Refuse(c, "the account is no member of the tenant of the code",
+                  json::object{{"account", account->name}, {"codeTenantId", codeTenant}}, 1003,
+                  "账号不属于该租户");
+  }
   return Ok(LoginSuccess(c.world, *account, *m));
 }
 
 // Second step of a login that ended in SelectTenant. The redeemed pair already names the account
 // and the membership, so no password is asked again.
 Reply MultiLogin(Call& c) {
-  auto chosen =
-      c.world.accounts.RedeemTempCode(Text(c.body, "tempCode"), Text(c.body, "tempCodeKey"));
-  if (!chosen) return Failure(1004, "租户选择已失效，请重新登录");
+  std::string tempCode = Text(c.body, "tempCode"), tempCodeKey = Text(c.body, "tempCodeKey");
+  auto chosen = c.world.accounts.RedeemTempCode(tempCode, tempCodeKey);
+  if (!chosen) {
+    return Refuse(c, UnredeemedReason(tempCode, tempCodeKey), json::object{}, 1004,
+                  "租户选择已失效，请重新登录");
+  }
   return Ok(LoginSuccess(c.world, *chosen->first, *chosen->second));
 }
 
 Reply SwitchCandidates(Call& c) {
   const Account* a = c.world.accounts.FindAccount(c.caller.account);
-  if (a == nullptr) return Failure(401, "登录已失效");
+  if (a == nullptr) {
+    return Refuse(c, "the caller's account does not exist",
+                  json::object{{"account", c.caller.account}, {"tenantId", c.caller.tenantId}}, 401,
+                  "登录已失效");
+  }
   Selection sel = c.world.accounts.BeginSelection(*a, c.caller.tenantId);
   // The list is sent even for an account with one tenant; isMulti tells the client whether there
   // is a real choice.
@@ -176,13 +243,23 @@
 Reply SwitchTenant(Call& c) {
   // Checked before the temp code is redeemed, so a mistyped password returns without touching the
   // selection.
-  if (!c.world.accounts.PasswordMatches(Text(c.body, "password"))) return Failure(1001, "密码错误");
-  auto chosen =
-      c.world.accounts.RedeemTempCode(Text(c.body, "tempCode"), Text(c.body, "tempCodeKey"));
+  std::string password = Text(c.body, "password");
+  if (!c.world.accounts.PasswordMatches(password)) {
+    bool given = !password.empty();
+    return Refuse(c, "wrong password",
+                  json::object{{"account", c.caller.account}, {"passwordGiven", given}}, 1001,
+                  "密码错误");
+  }
+  std::string tempCode = Text(c.body, "tempCode"), tempCodeKey = Text(c.body, "tempCodeKey");
+  auto chosen = c.world.accounts.RedeemTempCode(tempCode, tempCodeKey);
   // The redeemed code must belong to the signed-in account; a selection begun for another account
-  // gives the same failure as a code that cannot be redeemed.
+  // gives the same failure as a code that cannot be redeemed, and only stderr tells them apart.
   if (!chosen || chosen->first->name != c.caller.account) {
-    return Failure(1004, "租户选择已失效，请重新获取租户列表");
+    std::string_view reason = UnredeemedReason(tempCode, tempCodeKey);
+    if (chosen) reason = "the tenant list was made for another account";
+    return Refuse(c, reason,
+                  json::object{{"account", c.caller.account}, {"tenantId", c.caller.tenantId}},
+                  1004, "租户选择已失效，请重新获取租户列表");
   }
   return Ok(LoginSuccess(c.world, *chosen->first, *chosen->second));
 }
